The fake search thread in the module tests is either idle from the start or busy until the GUI thread takes its result. A search that is cancelled while running and ends without handing anything over is not covered. Add that case to the tests, so that stopping a module's search is also checked when no result call reaches the GUI thread to signal its end.

FakeSearchThread has two modes today. With NeverStarted, `m_busy` starts false and the worker goes straight to waiting for Terminate. With DeliveringToGui, `m_busy` starts true and the worker first has a call run on the GUI thread. A busy search is therefore always one that posts something to the GUI thread. The real contract is wider: Cancel drops the running search's result, so a cancelled search can go from busy to finished without the GUI thread receiving any call from it.

That difference matters for StopSearchThread, which keeps serving events on the GUI thread while a search is running. A stopping loop that sleeps until some event arrives could get by when a result is delivered, yet hang when the search simply ends. A loop that joins too early would also deserve to be caught here. I add a third mode, DroppingResult, in which the worker stays busy until Terminate, then records "dropped" and clears `m_busy` without calling the GUI thread. Making DeliveringToGui skip its call under some condition would blur what that mode stands for, and a second fake class would repeat the log, the locking and the join.

Timing needs care. If the worker cleared `m_busy` the moment it woke, a premature join could still find it idle and go unnoticed. A pause of 50 milliseconds after Terminate keeps the worker busy long enough for such a join to be logged as "wait while busy", normally ahead of "dropped". The pause does not affect the expected order when stopping is correct, because "dropped" is recorded before `m_busy` becomes false. I release `m_mutex` before the pause, since the worker no longer needs it and a further Terminate should not be held up by it.

The initial value of `m_busy` has to follow the new mode as well. At present the expression `mode == DeliveringToGui` gives false for NeverStarted and true for DeliveringToGui. Written as `mode != NeverStarted`, it gives the same two values and true for DroppingResult. The comments on the class and on the enum describe a busy thread only as one that delivers, so they need to mention the new ending too.

The new test first checks that the thread is busy, then stops it and expects the log to be "cancel", "terminate", "dropped", "wait", "destroyed". It also expects `SearchThread` to be null afterwards. The "wait" entry in fourth place is the important one: it shows that the join came only after the search had become idle, although no result call told the GUI thread so. StopSearchThread probably polls IsBusy between rounds of events, in which case the test passes with the program as it stands. If the loop ever came to depend on an incoming event, this test would probably hang instead of failing with a message, which is still a clear signal.

@@ -29,20 +29,21 @@
 using ModuleSamples::fillSongbook;
 
 // A search thread stand-in. Created suspended like the real one; when started
-// busy it hands a "result" to the GUI thread and waits for it to be taken, as
-// a search does, before it becomes idle.
+// busy it either hands a "result" to the GUI thread and waits for it to be
+// taken, as a search does, before it becomes idle, or it drops the result and
+// becomes idle without a word to the GUI thread, as a cancelled search may.
 class FakeSearchThread : public TModuleSearchThread
 {
 public:
-    // Both modes end up waiting for Terminate; DeliveringToGui first has a call run on the GUI
-    // thread.
-    enum Mode { NeverStarted, DeliveringToGui };
+    // Every mode waits for Terminate; DeliveringToGui first has a call run on the GUI thread,
+    // DroppingResult stays busy until a moment after Terminate and calls nobody.
+    enum Mode { NeverStarted, DeliveringToGui, DroppingResult };
 
     FakeSearchThread(Mode mode, std::vector<std::string> &log) : m_log(log)
     {
         // Set before the worker starts, so IsBusy is already true when the constructor returns and
         // this write cannot undo the worker's later reset to false.
-        m_busy = mode == DeliveringToGui;
+        m_busy = mode != NeverStarted;
         m_worker = std::thread([this, mode] {
             if (mode == DeliveringToGui)
                 deliver();
@@ -50,6 +51,13 @@
             // The condition is checked under m_mutex before sleeping, so a Terminate that comes
             // before the worker gets here is not missed.
             m_wake.wait(lock, [this] { return m_terminated; });
+            lock.unlock();
+            if (mode == DroppingResult) {
+                // Still busy for a moment, so that a join right after Terminate shows in the log.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                record("dropped");
+                m_busy = false;
+            }
         });
     }
     ~FakeSearchThread() override
@@ -147,6 +155,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cancel", "terminate", "delivered", "wait", "destroyed"}));
     module.StopSearchThread(); // nothing left to stop
     EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(ModuleItem, StopOnGuiThreadNoticesASearchThatEndsWithoutAResult)
+{
+    std::vector<std::string> log;
+    TModuleItem module;
+    module.SearchThread = new FakeSearchThread(FakeSearchThread::DroppingResult, log);
+    EXPECT_TRUE(module.SearchThread->IsBusy());
+    module.StopSearchThread();
+    EXPECT_EQ(module.SearchThread, nullptr);
+    // No call reaches the GUI thread here, yet the join has to wait until the search is idle.
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "terminate", "dropped", "wait", "destroyed"}));
 }
 
 TEST(ModuleItem, EnumerateChunksWalksSongPartsWithReferences)
